The tests for connections that fail before an answer go almost entirely through the scheduled call. Nothing there shows that `transcribe_once` makes one attempt and reports the same text and cause when the peer drops, refuses, resets or stays silent. Nor do they check that a dropped connection waits for its step of the retry schedule, or how a loopback server that replies with something other than HTTP is named. Please cover these cases, including request counts wherever the peer can count, and keep the existing checks. Otherwise a regression in the single attempt could go unnoticed.

The tests I am changing deal with calls that end without any answer from the peer. There are four: a dropped or refused connection to the product service, a total time-out, a silent loopback server, and a loopback server that fails the connection. In each of them the call under test is `adapter->transcribe(pcm, std::nullopt)`. That is the call that follows the retry schedule, so the single attempt behind `transcribe_once` is not exercised in any of these blocks.

This matters because the two calls are meant to differ in exactly one respect. The scheduled call may try again, while the single attempt may not, and both should report the same text with the client's `HttpError` nested as the cause. If the single attempt started to retry after a lost connection, or let the raw client error through instead of the adapter's text, these tests would still pass.

The second gap is the wait. The dropped-connection test uses `fixed({0})` and counts two requests, which proves that a retry happens but not that the delay is respected. With a delay of zero, an implementation that ignored the schedule for transport failures would look identical.

The third gap is a peer that does answer, but not in HTTP. The adapter's documentation groups this case with resets and drops under "closed the connection", and the client describes it as `ConnectionLost`. The loopback table has rows for a refusal, a reset and a drop, but none for this. It is a realistic mistake, since a user can easily enter the port of some other local service.

The existing blocks repeat the same structure: run the call, fail if nothing is thrown, compare the text, find the `HttpError` in the chain, and compare its kind. Adding a single-attempt variant to each would double that repetition. I therefore put the sequence into one fixture method, `expect_no_answer`, which takes the adapter, the way to call it, the expected text and the expected kind. The blocks then state only what differs between them.

The way to call is a small enumeration, `Way`, rather than a `bool`, because `Way::kOnce` in a table row explains itself while `true` does not. The method takes an `AsrAdapter&`, since the loopback tests obtain their adapter from `from_config` and the others have a `ServiceAsr`. Both calls are declared on that interface. The audio stays a local vector of 1600 samples, the same size as before, and it outlives the task because `run` waits for the result.

The shared method also makes one check stricter. It requires `answer_status()` to be 0, which the client defines as meaning that no complete header block had arrived. That is what unites these failures and separates them from an answer whose body breaks off. Each peer here fails before sending any HTTP header, including the delayed reply, because its 4 s delay is longer than the client's limit of 1 s. I leave the request count out of the method, because not every peer can count and the expected number depends on the schedule.

For the dropped connection I change the schedule from `{0}` to `{1}`. The scheduled call still produces two requests, and now the second arrival must be at least 1 s after the first. Under the present lines, the same peer with `{0}` gives two requests with no statement about the gap. I then clear the records and call the same adapter once more as a single attempt. One request is expected, although the schedule still has a delay on offer. I prefer this short delay to a very long one, because a wrong retry then shows up as a count of 2 instead of a hanging test.

The refused connection needs no counter, so there I simply run both ways against the address that has lost its listener. The text must be the product service's "not reachable" message, and the kind must be `ConnectFailed` each time. The total time-out test keeps its 2500 ms bound and gains a request count of 1, which fits its empty schedule. I do not add a second call there, because I would first have to check whether a delayed reply holds up the scripted server for other connections.

The silent server test keeps its three rows and gets a fourth, with the delays `{0}` and `Way::kOnce`. Its connection counter only grows, so the running total changes from 1, 3 and 4 to 1, 3, 4 and 5. If the single attempt wrongly used its delay, the total after that row would reach 5 instead of 4 and the row would fail. Each attempt lasts about 1 s because of the time-out, so I add one row rather than repeating the whole table both ways.

The loopback failures are cheap, so there I run each peer three times: with an empty schedule, with `{0}`, and with `{0}` as a single attempt. That keeps the present case, in which an empty schedule allows one attempt, and adds the other two. At the end `server_` must have counted 1 + 2 + 1 = 4 requests, where the present lines expect 1 because they make only one call. A fresh adapter is built for each call, so no connection is carried over between them.

The new peer in that test is another `HttpServer` that replies with the raw bytes "220 ready for mail\r\n". With the provider "mail-box" the expected text is "mail-box closed the connection" and the kind is `ConnectionLost`. It must also count 4 requests, which shows that a reply of this sort is retried like any other transport failure. That follows from the documented contract, which lists it among the transport failures and says that those are retried.

The order of setup needs care. The refused case works by starting a server, noting its address and stopping it, which frees the port. If the mail-like peer started afterwards, the system could in principle give it that very port, and the refused case would then reach a live server. I therefore start it before the other one goes away, and a comment records the reason.

Three comments need to follow the new cases, the one above the final request count among them. The one above the loopback table speaks of three peers and two lost connections, which become four and three. The running total in the silent test needs its new numbers. No existing expectation is weakened, since the texts, the kinds and the time bounds are all kept, and the count of 1 for an empty schedule becomes part of the larger sum. The cost is about two more seconds of waiting, one for the delay after the drop and one for the extra silent attempt.

@@ -86,6 +86,29 @@
   std::vector<AsrSegment> once(ServiceAsr& a, std::span<const float> pcm,
                                std::optional<std::string> lang = std::nullopt) {
     return run(a.transcribe_once(pcm, std::move(lang)));
+  }
+
+  // How a call is made: with the retry schedule, or as the single attempt that leaves it out.
+  enum class Way { kScheduled, kOnce };
+
+  // Makes one call that must end without an answer: the text is the adapter's own, the client's
+  // error of the given kind is nested in it as the cause, and that error knows of no status. How
+  // many requests the call made is left to the test, since not every peer can count them.
+  void expect_no_answer(AsrAdapter& a, Way way, const std::string& message,
+                        zc_net::HttpErrorKind kind) {
+    SCOPED_TRACE(way == Way::kOnce ? "single attempt" : "with the schedule");
+    const auto pcm = audio(1600);
+    try {
+      run(way == Way::kOnce ? a.transcribe_once(pcm, std::nullopt)
+                            : a.transcribe(pcm, std::nullopt));
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+      const auto* cause = find_in_chain<zc_net::HttpError>(e);
+      ASSERT_NE(cause, nullptr) << e.what();
+      EXPECT_EQ(cause->kind(), kind);
+      EXPECT_EQ(cause->answer_status(), 0);
+    }
   }
 };
 
@@ -331,18 +354,19 @@
   Reply dropped = Reply::text(200, "");
   dropped.drop = zc_test::Drop::BeforeResponse;
   script("/v1/asr/transcribe", service_check({"tok"}), {dropped});
-  auto adapter = fixed({0});
-  const auto pcm = audio(1600);
-  try {
-    run(adapter->transcribe(pcm, std::nullopt));
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Harkwell service is not reachable");
-    auto* cause = find_in_chain<zc_net::HttpError>(e);
-    ASSERT_NE(cause, nullptr);
-    EXPECT_EQ(cause->kind(), zc_net::HttpErrorKind::ConnectionLost);
-  }
+  const std::string message = "Harkwell service is not reachable";
+  auto adapter = fixed({1});
+  expect_no_answer(*adapter, Way::kScheduled, message, zc_net::HttpErrorKind::ConnectionLost);
   EXPECT_EQ(server_.request_count(), 2u);
+  // A lost connection waits for its step of the schedule before the next attempt.
+  const auto at = arrivals();
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_GE(at[1] - at[0], 1s);
+
+  // The single attempt ends on the first loss, though the same schedule has a delay on offer.
+  server_.clear_requests();
+  expect_no_answer(*adapter, Way::kOnce, message, zc_net::HttpErrorKind::ConnectionLost);
+  EXPECT_EQ(server_.request_count(), 1u);
 
   // Nobody listening.
   zc_test::HttpServer gone;
@@ -352,15 +376,8 @@
   const std::string base = gone.base_url();
   gone.stop();
   auto nowhere = ServiceAsr::with_transport(executor(), base, "", "x", transport({}));
-  try {
-    run(nowhere->transcribe(pcm, std::nullopt));
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Harkwell service is not reachable");
-    auto* cause = find_in_chain<zc_net::HttpError>(e);
-    ASSERT_NE(cause, nullptr);
-    EXPECT_EQ(cause->kind(), zc_net::HttpErrorKind::ConnectFailed);
-  }
+  for (const Way way : {Way::kScheduled, Way::kOnce})
+    expect_no_answer(*nowhere, way, message, zc_net::HttpErrorKind::ConnectFailed);
 }
 
 TEST_F(ServiceAsrTest, WarnsOnlyOfTransportFailuresItRetries) {
@@ -401,18 +418,11 @@
   slow.delay = 4s;
   script("/v1/asr/transcribe", service_check({"tok"}), {slow});
   auto adapter = fixed({}, 1);
-  const auto pcm = audio(1600);
   const auto t0 = Clock::now();
-  try {
-    run(adapter->transcribe(pcm, std::nullopt));
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Harkwell service is not reachable");
-    auto* cause = find_in_chain<zc_net::HttpError>(e);
-    ASSERT_NE(cause, nullptr);
-    EXPECT_EQ(cause->kind(), zc_net::HttpErrorKind::TimedOut);
-  }
+  expect_no_answer(*adapter, Way::kScheduled, "Harkwell service is not reachable",
+                   zc_net::HttpErrorKind::TimedOut);
   EXPECT_LT(Clock::now() - t0, 2500ms);
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 TEST_F(ServiceAsrTest, AbandonedCallEndsItsRetryWait) {
@@ -529,17 +539,18 @@
   const struct {
     std::string provider;
     std::vector<std::uint64_t> delays;
+    Way way;
     std::string message;
     std::size_t attempts;
   } cases[] = {
-      {"whisper-box", {}, "whisper-box timed out", 1},
-      {" whisper-box ", {0}, "whisper-box timed out", 2},
-      {"  ", {}, "Transcription server timed out", 1},
+      {"whisper-box", {}, Way::kScheduled, "whisper-box timed out", 1},
+      {" whisper-box ", {0}, Way::kScheduled, "whisper-box timed out", 2},
+      {" whisper-box ", {0}, Way::kOnce, "whisper-box timed out", 1},
+      {"  ", {}, Way::kScheduled, "Transcription server timed out", 1},
   };
-  const auto pcm = audio(1600);
   // The silent peer lives through the whole table and its count of connections keeps growing, so
   // the expectation is a running total: 1 after the first case, 3 after the second with its retry,
-  // and 4 at the end.
+  // 4 after the single attempt that leaves the same schedule out, and 5 at the end.
   std::size_t used = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -550,15 +561,7 @@
     config.base_url = silent.base_url();
     config.transport = transport(c.delays, 1);
     auto adapter = from_config(config, executor());
-    try {
-      run(adapter->transcribe(pcm, std::nullopt));
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      auto* cause = find_in_chain<zc_net::HttpError>(e);
-      ASSERT_NE(cause, nullptr);
-      EXPECT_EQ(cause->kind(), zc_net::HttpErrorKind::TimedOut);
-    }
+    expect_no_answer(*adapter, c.way, c.message, zc_net::HttpErrorKind::TimedOut);
     used += c.attempts;
     EXPECT_TRUE(silent.wait_for_used(used, 5s));
     EXPECT_EQ(silent.connections_used(), used);
@@ -618,6 +621,11 @@
 // own text (TransportFailuresAfterTheLastAttempt).
 TEST_F(ServiceAsrTest, ALoopbackServerThatFailsTheConnectionIsNamed) {
   ResettingListener resetting;
+  // Some other service on the port: it takes the request and greets in its own protocol. It starts
+  // before the server below goes away, so it cannot be given the port that must stay unused.
+  zc_test::HttpServer foreign;
+  foreign.on("POST", "/v1/asr/transcribe", Reply::bytes("220 ready for mail\r\n"));
+  foreign.start();
   zc_test::HttpServer gone;
   gone.start();
   const std::string nobody = gone.base_url();
@@ -625,10 +633,10 @@
   Reply dropped = Reply::text(200, "");
   dropped.drop = zc_test::Drop::BeforeResponse;
   script("/v1/asr/transcribe", service_check({""}), {dropped});
-  // The three peers fail at different points: nobody accepts, the connection is reset once the
-  // request has begun, or it is dropped before a response. The first is a refusal and the other
-  // two a lost connection. The provider name is trimmed, and a blank one falls back to a general
-  // name.
+  // The four peers fail at different points: nobody accepts, the connection is reset once the
+  // request has begun, it is dropped before a response, or what comes back is not HTTP. The first
+  // is a refusal and the other three count as a lost connection. The provider name is trimmed, and
+  // a blank one falls back to a general name.
   const struct {
     std::string base_url;
     std::string provider;
@@ -641,8 +649,14 @@
        zc_net::HttpErrorKind::ConnectionLost},
       {server_.base_url(), "  ", "Transcription server closed the connection",
        zc_net::HttpErrorKind::ConnectionLost},
+      {foreign.base_url(), "mail-box", "mail-box closed the connection",
+       zc_net::HttpErrorKind::ConnectionLost},
   };
-  const auto pcm = audio(1600);
+  // Text and cause are the same whether no retry is on offer, one is used up or one is left out.
+  const struct {
+    std::vector<std::uint64_t> delays;
+    Way way;
+  } calls[] = {{{}, Way::kScheduled}, {{0}, Way::kScheduled}, {{0}, Way::kOnce}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     zc_core::config::AsrConfig config;
@@ -650,20 +664,16 @@
     config.provider = c.provider;
     config.model = "base";
     config.base_url = c.base_url;
-    config.transport = transport({});
-    auto adapter = from_config(config, executor());
-    try {
-      run(adapter->transcribe(pcm, std::nullopt));
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      auto* cause = find_in_chain<zc_net::HttpError>(e);
-      ASSERT_NE(cause, nullptr);
-      EXPECT_EQ(cause->kind(), c.kind);
+    for (const auto& call : calls) {
+      SCOPED_TRACE("delays: " + std::to_string(call.delays.size()));
+      config.transport = transport(call.delays);
+      auto adapter = from_config(config, executor());
+      expect_no_answer(*adapter, call.way, c.message, c.kind);
     }
   }
-  // Only the last case talks to this server, and an empty schedule allows it one attempt.
-  EXPECT_EQ(server_.request_count(), 1u);
+  // One case talks to each of these two servers, and its three calls make 1, 2 and 1 attempts.
+  EXPECT_EQ(server_.request_count(), 4u);
+  EXPECT_EQ(foreign.request_count(), 4u);
 }
 
 // An account session: the first token is "t1"; a refresh yields "t2".
